The model-sharing step of the example host says that a rating photo, a rating and a published project reach the cloud, but it hardly looks at what arrives. A truncated photo, a rating without its text or photo address, or a project whose bytes never reach storage would pass as long as the calls succeed and the addresses match.

The step should fail in these cases and print what the cloud received. It should also demonstrate looking up the instance and the rating of the printed task, and check both ids. Existing checks and their messages stay.

The sharing step runs the plug-in's calls, prints each one, and compares the results at the end. For the three calls that deliver something, the comparisons stay on the near side of the wire. The rating is accepted when `rated` is 0, and the publish when `published` is 0 and `jump` equals `expected_jump`. The photo check compares `picture` with `kCdn` followed by `stored[0].path`, which is an address and says nothing about content.

That is weak for a step whose own output makes larger claims. It prints that the rating names the photo's public URL and that the plug-in stores the project, yet neither statement is tested. The storage's record of the photo already has a `body_md5` that the step never compares with the local file.

A concrete case is the photo. The local file has 3000 bytes. Suppose the upload sends only the first 2000 of them, correctly signed, and the storage takes them. The path is still right, `picture` is still the public address, and the present checks let it through. With the new comparison, the MD5 of the 2000 bytes differs from the MD5 of the file, and the step fails with both values in its message.

The rating is the second case. Suppose the plug-in drops the images and sends only the text "Great print", and the cloud answers with success. Today `rated` is 0 and the step goes on. Under the new lines the body that the cloud recorded is searched for the text and for `picture`. The address is missing, so the step fails and prints the body.

The evidence is already at hand. The local cloud is an in-process server that records every request with its method, path, body, body size and the MD5 of the whole body. The step can therefore read `ex.world.cloud().requests()` and needs nothing new from the support classes. The example's print routes, sharing routes and storage are all added to that one server, as far as I know the program, so one record covers both the rating and the project.

I put the search in a small helper, `cloud_request`, which takes a number of requests to skip and a predicate. It returns the first matching record, or an empty one. An empty record is convenient here because its `method` and `body` are empty strings, so the final checks fail naturally when nothing matched, and the code needs no optional or pointer.

The skip count matters. Other steps of the example also upload projects, and a file written by the same `write_project_file` with the same size may well have the same bytes. A search over the whole record could then find an earlier upload and hide a publish that stores nothing. I take the count at the start of the step, in `earlier`, so only this step's requests are considered.

For the project I match on the PUT method and on the MD5 of the file, not on a path. The object's name is probably chosen by the cloud or the plug-in, and the step has no reason to fix it. The publish may also upload something else besides the project, so looking at the first PUT alone would be fragile. Matching on the digest also covers the length, and it works although the server keeps only a limited part of each body, because the MD5 is taken over the whole body.

For the rating I match on `SharingCloud::rating_path()` and require a body that is not empty. I leave the method open, since the path together with a body identifies the request well enough. I search the body as text and do not parse it, because the field names belong to the plug-in's protocol and the step would otherwise repeat them. The assumption is that the JSON holds the address without escaped slashes, which is probably so and worth confirming on the first run.

The photo's digest has to be computed before the upload. `picture` starts as the local path and is replaced by the public address on success, so reading the file through it afterwards would open nothing and give the digest of an empty text. I compute `photo_md5` directly after the file is written and say why in a comment. The project does not have this problem, because `params.project_3mf_path` keeps the local path.

The rating path also contains an id that the step has so far taken for granted. The plug-in exports `zelvo_network_get_model_instance_id` and `zelvo_network_get_model_rating_id`, and the sharing cloud defines a task with a known instance and rating: task 55, instance 77 and rating 88. I add both lookups before the rating, as a host would do them, and feed the first result into the second. If the first lookup fails, the second still runs with 0, which keeps the rule that every call is made and shown before any check.

I considered checking each result right after its call, which would shorten the distance between cause and message. The file deliberately does the opposite: all calls are printed first and the checks follow in the same order. I keep that, so the lookup check stands between the page check and the photo check, and the content checks stand directly after the checks of the same call. An existing failure therefore keeps its message and its precedence over the new check for the same call.

Some care is needed with what gets printed. The query of a presigned upload is its signature, so for the project I print only the path, the size and the MD5. The rating's body holds the comment and a public address and goes through `printable`, like the other bodies. The storage configuration is still shown only by its size. A reader of the output will notice the extra lines and the two additional calls with their requests.

As for tests, the step is itself the check, and the existing fakes should satisfy it. The cases worth pinning down are the three deliveries: the digest the storage recorded equals the file's, the recorded rating contains both the text and `picture`, and one PUT of this step carries the project's digest. The cost is two copies of the request record beyond the one that gives the count, some of them with bodies of up to a mebibyte, which is acceptable in an example that runs once.

@@ -1,7 +1,9 @@
 /*
  * Checks the sharing calls against SharingCloud and PrintCloud: staff picks that arrive through an
- * asynchronous callback, a signed-in model page URL, a rating photo sent to the storage the cloud
- * names, the rating itself, and a project publish. Every call runs and is shown first, and the
+ * asynchronous callback, a signed-in model page URL, the instance and the rating of a printed task,
+ * a rating photo sent to the storage the cloud names, the rating itself, and a project publish.
+ * The photo, the rating and the project are also checked as the cloud received them, because a
+ * call's return code does not tell what it sent. Every call runs and is shown first, and the
  * checks follow at the end in the same order. A failure therefore reports the first mismatch while
  * all the requests are still printed.
  */
@@ -14,9 +16,28 @@
 
 namespace zvf_example {
 
+namespace {
+
+// The first request for which match holds among those the local cloud received after its first
+// `skip` ones; a record with an empty method and body when there is none.
+template <typename Match>
+zvf_test::RecordedRequest cloud_request(Example& ex, size_t skip, Match match)
+{
+    const std::vector<zvf_test::RecordedRequest> requests = ex.world.cloud().requests();
+    for (size_t i = skip; i < requests.size(); ++i) {
+        if (match(requests[i]))
+            return requests[i];
+    }
+    return {};
+}
+
+} // namespace
+
 bool share_model(Example& ex)
 {
     using zvf_test::SharingCloud;
+    // Other steps upload projects too: only the requests after these belong to this step.
+    const size_t earlier = ex.world.cloud().requests().size();
     SharingCloud& sharing = ex.world.sharing_cloud();
     zvf_test::PrintCloud& print = ex.world.print_cloud();
     const std::filesystem::path files = ex.world.dir() / "sharing";
@@ -48,6 +69,25 @@
     ex.shown("zelvo_network_get_model_mall_detail_url(&url, \"" + model + "\") -> " + std::to_string(got_detail) +
                  ", url",
              detail);
+
+    say("  The printed task's model instance, and the rating that belongs to the instance:");
+    int instance_id = 0;
+    unsigned lookup_status = 0;
+    std::string lookup_body;
+    const int got_instance = EXPORT(zelvo_network_get_model_instance_id)(ex.agent, instance_id, SharingCloud::kTaskId,
+                                                                         lookup_status, lookup_body);
+    ex.shown("zelvo_network_get_model_instance_id(instance_id, " + std::to_string(SharingCloud::kTaskId) +
+                 ", status, body) -> " + std::to_string(got_instance) + ", instance_id",
+             instance_id);
+    say("  status = " + std::to_string(lookup_status) + ", body = " + printable(lookup_body));
+    int rating_id = 0;
+    // Asks with the instance that the first lookup gave, as a host does.
+    const int got_rating = EXPORT(zelvo_network_get_model_rating_id)(ex.agent, rating_id, instance_id, lookup_status,
+                                                                     lookup_body);
+    ex.shown("zelvo_network_get_model_rating_id(rating_id, " + std::to_string(instance_id) +
+                 ", status, body) -> " + std::to_string(got_rating) + ", rating_id",
+             rating_id);
+    say("  status = " + std::to_string(lookup_status) + ", body = " + printable(lookup_body));
 
     say("  The user rates a printed model with a photo: the photo goes to the storage that the cloud names,");
     say("  signed with the storage's temporary key; the rating names the photo's public URL.");
@@ -63,6 +103,8 @@
     // picture starts as the local file path. The check below expects the upload call to replace it
     // with the storage's public address, kCdn followed by the stored path.
     std::string picture = write_project_file(files / "photo.jpg", 3000);
+    // Taken before the upload, while picture still names the local file.
+    const std::string photo_md5 = zvf_test::md5_hex(zvf_test::read_file(picture));
     unsigned put_status = 0;
     std::string put_body;
     const int put = EXPORT(zelvo_network_put_rating_picture_oss)(ex.agent, config, picture, model, 1, put_status,
@@ -84,6 +126,10 @@
                                                                            "Great print", {picture}, rating_status,
                                                                            rating_body));
     say("  status = " + std::to_string(rating_status) + ", body = " + printable(rating_body));
+    const zvf_test::RecordedRequest rating = cloud_request(ex, earlier, [](const auto& request) {
+        return request.path == SharingCloud::rating_path() && !request.body.empty();
+    });
+    say("  rating as the cloud received it: " + printable(rating.body));
     ex.show_cloud_requests();
 
     say("  The user publishes a project (1 MiB) of the model: the plug-in stores it and names the page to open.");
@@ -91,6 +137,7 @@
     params.project_name = "Benchy";
     // 1 << 20 is 1,048,576 bytes, the 1 MiB that the message above gives.
     params.project_3mf_path = write_project_file(files / "benchy.3mf", 1 << 20);
+    const std::string project_md5 = zvf_test::md5_hex(zvf_test::read_file(params.project_3mf_path));
     params.profile_name = "0.2mm";
     params.model_id = model;
     std::string jump;
@@ -99,6 +146,15 @@
                      "\"}, update, cancel, &jump_url)",
                  EXPORT(zelvo_network_start_publish)(ex.agent, params, shown_updates(), [] { return false; }, &jump));
     say("  jump_url = " + jump);
+    // Found by its content: the step does not prescribe the name under which the project is stored.
+    const zvf_test::RecordedRequest project = cloud_request(ex, earlier, [&](const auto& request) {
+        return request.method == "PUT" && request.body_md5 == project_md5;
+    });
+    // Shown without the query: a presigned upload's query is its signature.
+    say("  project stored at: " + (project.method.empty()
+                                       ? std::string("nowhere")
+                                       : project.path + " (" + std::to_string(project.body_size) + " bytes, MD5 " +
+                                             project.body_md5 + ")"));
     ex.show_cloud_requests();
 
     // front() is reached only when picked is true. That holds only after the wait saw a non-empty
@@ -112,14 +168,24 @@
                                           std::string("https%3A%2F%2Fshare.zelvoforge.com%2Fen%2Fmodels%2F") + model +
                                           "&ticket=" + SharingCloud::kTicket)
         return ex.fail("the model's page is not " + page + " behind a ticket");
+    if (got_instance != 0 || instance_id != SharingCloud::kInstanceId || got_rating != 0 ||
+        rating_id != SharingCloud::kRatingId)
+        return ex.fail("the printed task's instance and rating are not " + std::to_string(SharingCloud::kInstanceId) +
+                       " and " + std::to_string(SharingCloud::kRatingId));
     // Exactly one stored picture is expected. The failure message adds the upload's reply body
     // and, if there is one, the storage's last refusal.
     if (configured != 0 || put != 0 || stored.size() != 1 ||
         picture != std::string(SharingCloud::kCdn) + stored[0].path)
         return ex.fail("the photo was not stored: " + printable(put_body) + " " +
                        (sharing.refusals().empty() ? "" : sharing.refusals().back()));
+    if (stored[0].body_md5 != photo_md5)
+        return ex.fail("the storage took other bytes than the photo's: MD5 " + stored[0].body_md5 + " instead of " +
+                       photo_md5);
     if (rated != 0)
         return ex.fail("the rating was not taken");
+    // The return code does not tell whether the comment and the photo's address were sent.
+    if (rating.body.find("Great print") == std::string::npos || rating.body.find(picture) == std::string::npos)
+        return ex.fail("the rating reached the cloud without its text or its photo: " + printable(rating.body));
     // Built from the ids PrintCloud holds and the design registered above, so it matches only if
     // the publish went through PrintCloud for model M1.
     const std::string expected_jump = "https://www.zelvoforge.com/my/profiles/" + print.profile_id +
@@ -127,6 +193,8 @@
                                       "&design_id=" + std::to_string(design);
     if (published != 0 || jump != expected_jump)
         return ex.fail("the project was not published with its page " + expected_jump);
+    if (project.method.empty())
+        return ex.fail("no upload carried the project's bytes (MD5 " + project_md5 + ")");
     // Checked last, so any upload the storage refused fails the step, even when every earlier
     // result matched.
     if (!sharing.refusals().empty())
